The delegate in the in-place editing tests ignores the column and the item it is asked about, so it can refuse everything or nothing. A view that asked it about the wrong cell would look no different to it. Please cover refusals limited to one column or one item, and a controller that refuses only labels. Refused cells must stay closed while permitted ones still take text.

The fixture's shouldEditTableColumn receives a column and a TreeNode, but both parameter names are commented out and the answer is just !locked. The delegate interface passes these two arguments so that an application can protect some cells and leave others open. The fixture throws that information away. If the view asked about column 0 when column 1 was to be edited, or passed the node of another row, this delegate would answer exactly the same, so it cannot expose such a mistake.

Take editColumn(1, 0), the label of A, and editColumn(0, 0), its title. Today both get true while locked is false and both get false once it is true, so no setting tells the two cells apart. With lockedColumn set to TreeController::PageColumn, the question for column 1 is answered false and the question for column 0 is answered true. The first call must then leave editor() null, and the second must open an editor in which typing X and pressing Return turns the outline into "X(B) C". With lockedColumn set to TreeController::TitleColumn the two answers are swapped, and typing iv must end up in the label.

I keep locked as it is and add two members beside it, lockedColumn and lockedNode. Their defaults are -1 and null, which match no real column and no node, so a test that sets neither gets the same answers as before. A std::function member would be more general, but each refusal I want to state is a single comparison, and a plain assignment reads more easily in a test. Comparing node addresses is sound because the controller hands out one node per item and keeps it for as long as the item stays in the tree. It also does not depend on titles, which these tests change by typing.

Each new test pairs a refusal with a permitted edit. A refusal alone would also pass if the view refused too much, and a permitted edit alone would pass if the view never asked. For the item case I lock C and try both of its cells in row 1, then edit the title of A in row 0, so that a wrong node shows up whichever column is involved. The controller has its own hook, setShouldEdit, which takes a column and a node as well. It gets the same kind of check with a lambda that permits titles alone, while the fixture's delegate permits everything.

I leave out what Tab does when the next cell is refused. The view could skip that cell or end the editing, and the documentation of shouldEditTableColumn does not settle which is meant, so a test would fix a behaviour that nobody has decided on. Opening through editColumn is enough here, because its contract says plainly that it does nothing when the delegate or the controller refuses the cell.

@@ -24,7 +24,9 @@
         // Focus on the view, so that keys sent to it are taken.
         outline.view.setFocus();
     }
-    bool shouldEditTableColumn(int /*column*/, const TreeNode & /*node*/) override { return !locked; }
+    bool shouldEditTableColumn(int column, const TreeNode &node) override {
+        return !locked && column != lockedColumn && &node != lockedNode;
+    }
 
     // The open editor, or null when none is open.
     QLineEdit *editor() { return outline.view.viewport()->findChild<QLineEdit *>(); }
@@ -39,6 +41,9 @@
     }
 
     bool locked = false;
+    // Refuse the cells of one column or of one item; by default they match none.
+    int lockedColumn = -1;
+    const TreeNode *lockedNode = nullptr;
     test::Outline outline{"A(B) C"};
 };
 
@@ -188,6 +193,44 @@
     outline.controller->setShouldEdit([](int, const TreeNode &) { return false; });
     outline.view.editColumn(0, 0);
     EXPECT_EQ(editor(), nullptr);
+}
+
+TEST_F(OutlineViewEditing, ALockedColumnLeavesTheOtherEditable) {
+    lockedColumn = TreeController::PageColumn;
+    outline.view.editColumn(1, 0);
+    EXPECT_EQ(editor(), nullptr);
+    outline.view.editColumn(0, 0);
+    type("X", Qt::Key_Return);
+    EXPECT_EQ(outline.text(), "X(B) C");
+    // The other way round, the title stays closed and the label opens.
+    lockedColumn = TreeController::TitleColumn;
+    outline.view.editColumn(0, 0);
+    EXPECT_EQ(editor(), nullptr);
+    outline.view.editColumn(1, 0);
+    type("iv", Qt::Key_Return);
+    EXPECT_EQ(outline.item("X").pageLabel(), "iv");
+}
+
+TEST_F(OutlineViewEditing, ALockedItemLeavesTheOthersEditable) {
+    // Neither cell of C opens, while A's title in the row above does.
+    lockedNode = &outline.node("C");
+    outline.view.editColumn(0, 1);
+    EXPECT_EQ(editor(), nullptr);
+    outline.view.editColumn(1, 1);
+    EXPECT_EQ(editor(), nullptr);
+    outline.view.editColumn(0, 0);
+    type("X", Qt::Key_Return);
+    EXPECT_EQ(outline.text(), "X(B) C");
+}
+
+TEST_F(OutlineViewEditing, TheControllerCanRefuseLabelsAlone) {
+    outline.controller->setShouldEdit(
+        [](int column, const TreeNode &) { return column == TreeController::TitleColumn; });
+    outline.view.editColumn(1, 0);
+    EXPECT_EQ(editor(), nullptr);
+    outline.view.editColumn(0, 0);
+    type("X", Qt::Key_Return);
+    EXPECT_EQ(outline.text(), "X(B) C");
 }
 
 TEST_F(OutlineViewEditing, AMovedCellKeepsItsEditor) {
